The template tests exercise only substituteVariables, which searches inserted values again for short variables. The single-pass way of filling a template, substituteVariablesOnce, and its companions valueOfPlaceholder and TemplateString::placeholders have no checks here. A customer name or buyer reference that happens to contain "{I}" must survive the single pass exactly as typed, and a regression would silently alter customer data in texts. Cover the single pass for ordinary templates, markup inside values, missing records, extra variables and escaping, and check that variables are located and valued correctly. Keep the existing checks as they are.

The helper has two ways to fill a template, and the tests here hold only one of them in place. The data-driven variables test, recordsMissing, extraVariables and escaping all call substituteVariables. The header also declares substituteVariablesOnce, which promises to expand both kinds of variable in one pass, never escaped and never searched again. It declares valueOfPlaceholder too, which gives the value of one variable as TemplateString::placeholders finds it.

The difference matters because the values come from data that people type. Under substituteVariables, a short variable inside an inserted value is expanded as well. The extraVariables test already shows this: the subject "Lasku {{number}} {C}" comes out as "Lasku {{number}} 7". That is useful when the program's own subject holds a code, but it is wrong for a customer whose name really contains "{I}". The single pass exists for that second case, so its promise deserves a check.

Take a customer named "Osasto {I}" and the template "{{customer/name}}: {I}" with invoice 42. substituteVariables gives "Osasto 42: 42", while substituteVariablesOnce should give "Osasto {I}: 42". With the present checks, someone could make the second function forward to the first and nothing in these tests would fail. With the new data rows, that mistake fails at once, because each row states both results side by side.

I put both results in one table instead of writing a separate table for the single pass. The contrast is the point: a row that names only the single-pass result does not show why the two functions exist. Having both columns also guards the other direction, so that substituteVariables does not quietly lose its second search, on which subjects and notice texts probably rely.

Each row has one value, which the test stores both as the customer's name and as the invoice's buyerRef. Most rows read it through {{customer/name}}, and one reads it through {{buyerRef}}, so neither record gets special treatment. With "Tilaus {C}" in buyerRef and the template "{{buyerRef}} {C}", the expected results are "Tilaus 7 7" and "Tilaus {C} 7". Because init rebuilds both records before every test, these changes do not leak into other rows.

Named variables inside a value need rows as well. Neither function expands them, so "Oy {{number}}" stays as it is in both columns, although {{number}} in the template itself still becomes 42. A value that contains its own variable, "A {{customer/name}}", is the sharper case. An implementation that kept searching for named variables would never finish or would grow the text, so I expect the value to appear exactly once in both columns.

The least obvious row has a value that is a single "{" followed by "I}" in the template. After the named variables are replaced, the text reads "{I}", and substituteVariables searches the whole result, so it gives "42". The single pass must not see a variable that only arises from joining a value to its surroundings, so it gives "{I}". This separates a real single pass from one that merely protects complete codes inside values.

For ordinary values the two functions should agree. Instead of copying the rows of variables_data, I add a second QCOMPARE to the variables test with the same expected string. Every existing row then covers both functions, including those with padding such as "{I6<}" and the one whose variable has two blanks and is left as written. That is cheap, and any later row is checked both ways without further thought.

Missing records are the next concern. recordsMissing expects "<7>" without an invoice and "<42>" without a customer. The single pass should give the same, since an absent number or name is simply empty. I also ask valueOfPlaceholder for "{I}" without an invoice and for "{{customer/name}}" without a customer, and expect empty text from both. QString treats null and empty as equal in a comparison, so these checks do not depend on which of the two is returned.

Extra variables are looked up before the built-in names, and the single pass should respect that. With number set to "N" and the final subject value, "{{number}}: {{subject}}" gives "N: Lasku {{number}} 7" today through substituteVariables. The single pass should give "N: Lasku {{number}} {C}". This also confirms that the no-second-search rule holds for values the program supplies itself, not just for record fields. valueOfPlaceholder should return the subject in the same raw form.

Escaping needs its own check because the setting lives on the helper and not on the call. The present test turns it on and expects backslashes before the quotes in the customer's name. The single pass is documented as never escaped, so with the setting still on, the same template should produce the name with its plain quotes and single backslash. Placing the check after setEscapeEnabled(true) is what gives it meaning; before that call it would prove nothing.

The last part is the pair of functions for handling variables one at a time. A caller of placeholders probably copies text and values piece by piece, so the positions must be right as well as the values. The new test cuts each variable out of the text by start and length, compares the resulting list with the expected one, and asks valueOfPlaceholder for each value. It then joins the untouched text and the values and expects the same string from substituteVariablesOnce.

The text for that test is chosen to be awkward. It has a name with one blank on each side, the two-blank form that is not a variable, two short codes that touch each other, an unknown name, a customer name holding "{I}", and a repeated "{I6<}". The values should be 42, 420000, 007, nothing, "Oy {I}" and 420000 again. I also check that no variable starts before the previous one has ended, since overlapping pieces would duplicate text.

I leave the program itself alone: the tests state what its headers already promise and what the existing expectations imply. The existing comparisons keep their inputs and their expected strings. The only supporting changes are the include for TemplateString, which the tests now name directly, and the opening comment, which should explain that templates are filled in two ways. I avoid expectations for forms such as a single-braced unknown word, because neither the checks nor the declarations settle them.

@@ -4,13 +4,15 @@
  * gives the registry a single visible account, so each test starts from the same values. Tests
  * that need other accounts call setBankAccounts again. Named variables are written {{name}} or
  * {{customer/name}}, short ones {I} and {C}, and file-name templates use $ letters through
- * substituteShortVariables. The expected strings rely on the Finnish locale that initTestCase sets
- * once.
+ * substituteShortVariables. Texts are filled in two ways: substituteVariables searches inserted
+ * values again for short variables, while substituteVariablesOnce leaves whatever a value holds as
+ * it was typed. The expected strings rely on the Finnish locale that initTestCase sets once.
  */
 #include "core/bankaccount.h"
 #include "core/customer.h"
 #include "core/invoice.h"
 #include "core/settings.h"
+#include "core/templatestring.h"
 #include "db/registry.h"
 #include "db/templatestringhelper.h"
 
@@ -27,6 +29,9 @@
     void variables();
     void recordsMissing();
     void extraVariables();
+    void markupInValues_data();
+    void markupInValues();
+    void placeholders();
     void escaping();
     void barcodeNeedsAVisibleAccount();
     void fileNames();
@@ -156,6 +161,8 @@
     QFETCH(QString, expected);
     TemplateStringHelper helper(&m_registry);
     QCOMPARE(helper.substituteVariables(text, &m_invoice, &m_customer), expected);
+    // No value in these rows holds a variable of its own, so a single pass gives the same text.
+    QCOMPARE(helper.substituteVariablesOnce(text, &m_invoice, &m_customer), expected);
 }
 
 void tst_TemplateStringHelper::recordsMissing()
@@ -167,6 +174,13 @@
              QStringLiteral("<7>"));
     QCOMPARE(helper.substituteVariables(QStringLiteral("<{{customer/name}}{C}{I}>"), &m_invoice, nullptr),
              QStringLiteral("<42>"));
+    // The single pass treats a missing record the same way, and so does the lookup of one variable.
+    QCOMPARE(helper.substituteVariablesOnce(QStringLiteral("<{{number}}{I}{C}>"), nullptr, &m_customer),
+             QStringLiteral("<7>"));
+    QCOMPARE(helper.substituteVariablesOnce(QStringLiteral("<{{customer/name}}{C}{I}>"), &m_invoice, nullptr),
+             QStringLiteral("<42>"));
+    QCOMPARE(helper.valueOfPlaceholder(QStringLiteral("{I}"), nullptr, &m_customer), QString());
+    QCOMPARE(helper.valueOfPlaceholder(QStringLiteral("{{customer/name}}"), &m_invoice, nullptr), QString());
     // An invalid date prints as nothing.
     m_invoice.dueDate = QDate();
     QCOMPARE(helper.substituteVariables(QStringLiteral("<{{dueDate}}>"), &m_invoice, &m_customer),
@@ -184,11 +198,110 @@
     // invoice; a value is searched for short variables but not named ones.
     QCOMPARE(helper.substituteVariables(QStringLiteral("{{number}}: {{subject}}"), nullptr, &m_customer),
              QStringLiteral("N: Lasku {{number}} 7"));
+    // The single pass finds the same extra variables but leaves the {C} of the value alone, as does
+    // the lookup of one variable.
+    QCOMPARE(helper.substituteVariablesOnce(QStringLiteral("{{number}}: {{subject}}"), nullptr, &m_customer),
+             QStringLiteral("N: Lasku {{number}} {C}"));
+    QCOMPARE(helper.valueOfPlaceholder(QStringLiteral("{{subject}}"), nullptr, &m_customer),
+             QStringLiteral("Lasku {{number}} {C}"));
     // After clearVariables the invoice's own number shows again, and subject, now unknown,
     // disappears.
     helper.clearVariables();
     QCOMPARE(helper.substituteVariables(QStringLiteral("{{subject}}{{number}}"), &m_invoice, nullptr),
              QStringLiteral("42"));
+}
+
+void tst_TemplateStringHelper::markupInValues_data()
+{
+    // The value is stored both as the customer's name and as the invoice's buyerRef. "searched" is
+    // the result of substituteVariables and "once" that of substituteVariablesOnce.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("once");
+
+    // The template's own short variables are expanded in both columns.
+    QTest::newRow("invoice number in a name") << "Osasto {I}" << "{{customer/name}}: {I}"
+                                              << "Osasto 42: 42" << "Osasto {I}: 42";
+    QTest::newRow("customer number in a name") << "Ryhmä {C3}" << "{C}/{{customer/name}}"
+                                               << "7/Ryhmä 007" << "7/Ryhmä {C3}";
+    QTest::newRow("padding on the right") << "Sarja {I6<}" << "{{customer/name}}"
+                                          << "Sarja 420000" << "Sarja {I6<}";
+    QTest::newRow("invoice's own value") << "Tilaus {C}" << "{{buyerRef}} {C}"
+                                         << "Tilaus 7 7" << "Tilaus {C} 7";
+    // Named variables inside a value are expanded by neither function.
+    QTest::newRow("named variable in a name") << "Oy {{number}}" << "{{customer/name}} {{number}}"
+                                              << "Oy {{number}} 42" << "Oy {{number}} 42";
+    // A value that names itself is inserted just once.
+    QTest::newRow("name naming itself") << "A {{customer/name}}" << "{{customer/name}}"
+                                        << "A {{customer/name}}" << "A {{customer/name}}";
+    // Here the value and the text after it form {I} together. Only the second search finds it.
+    QTest::newRow("variable formed by joining") << "{" << "{{customer/name}}I}"
+                                                << "42" << "{I}";
+}
+
+void tst_TemplateStringHelper::markupInValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(QString, searched);
+    QFETCH(QString, once);
+    m_customer.name = value;
+    m_invoice.buyerRef = value;
+    TemplateStringHelper helper(&m_registry);
+    QCOMPARE(helper.substituteVariables(text, &m_invoice, &m_customer), searched);
+    QCOMPARE(helper.substituteVariablesOnce(text, &m_invoice, &m_customer), once);
+}
+
+void tst_TemplateStringHelper::placeholders()
+{
+    TemplateStringHelper helper(&m_registry);
+    m_customer.name = QStringLiteral("Oy {I}");
+    // The form with two blanks is no variable. {I6<} and {C3} touch each other, and {I6<} comes
+    // twice.
+    const QString text =
+        QStringLiteral("{{ number }}: {{  number }} {I6<}{C3} {{unknown}}({{customer/name}}) {I6<}");
+    const QStringList expectedCodes = {
+        QStringLiteral("{{ number }}"),
+        QStringLiteral("{I6<}"),
+        QStringLiteral("{C3}"),
+        QStringLiteral("{{unknown}}"),
+        QStringLiteral("{{customer/name}}"),
+        QStringLiteral("{I6<}"),
+    };
+    const QStringList expectedValues = {
+        QStringLiteral("42"),
+        QStringLiteral("420000"),
+        QStringLiteral("007"),
+        QString(),
+        QStringLiteral("Oy {I}"),
+        QStringLiteral("420000"),
+    };
+
+    QStringList codes;
+    QStringList values;
+    QString joined;
+    int end = 0;
+    const QVector<TemplateString::Placeholder> found = TemplateString::placeholders(text);
+    for (const TemplateString::Placeholder &placeholder : found) {
+        // Left to right, and none overlaps the one before it.
+        QVERIFY(placeholder.start >= end);
+        const QString code = text.mid(placeholder.start, placeholder.length);
+        const QString value = helper.valueOfPlaceholder(code, &m_invoice, &m_customer);
+        codes.append(code);
+        values.append(value);
+        joined += text.mid(end, placeholder.start - end) + value;
+        end = placeholder.start + placeholder.length;
+    }
+    joined += text.mid(end);
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(values, expectedValues);
+
+    // Putting the values in place one by one gives what the single pass gives.
+    QCOMPARE(joined, QStringLiteral("42: {{  number }} 420000007 (Oy {I}) 420000"));
+    QCOMPARE(helper.substituteVariablesOnce(text, &m_invoice, &m_customer), joined);
+
+    QVERIFY(TemplateString::placeholders(QStringLiteral("Lasku 42")).isEmpty());
 }
 
 void tst_TemplateStringHelper::escaping()
@@ -202,6 +315,10 @@
     // own quotes are left alone.
     QCOMPARE(helper.substituteVariables(QStringLiteral("-s \"{{customer/name}} {I}\""), &m_invoice, &m_customer),
              QStringLiteral("-s \"Oy \\\"Ab\\\" C:\\\\ 42\""));
+    // The single pass never escapes, even while escaping is on.
+    QCOMPARE(helper.substituteVariablesOnce(QStringLiteral("-s \"{{customer/name}} {I}\""), &m_invoice,
+                                            &m_customer),
+             QStringLiteral("-s \"Oy \"Ab\" C:\\ 42\""));
 }
 
 void tst_TemplateStringHelper::barcodeNeedsAVisibleAccount()
